The storage choice tests run a second window that can only turn cloud storage off: it picks local-only storage, with or without deleting the cloud copies. The opposite direction is untested. If a window holds local-only storage and another window has since chosen cloud storage, a queueing that trusted the stale mode would drop the marks of cases waiting for a later push, and those cases would silently never reach the cloud. Let the second window choose cloud storage too, and check that a marked case still waits to go to the cloud afterwards.

The child test `ModeChosenElsewhereChild.Window` plays the other window, and the variable `QRV_MODE_ELSEWHERE` tells it what to do. It knows two values. "wipe" writes the wipe mark and saves local-only storage, and any other value falls into the `else` branch, which saves `CaseStorageMode::LocalOnly`. The final `_Exit` then accepts only a settings file that holds local-only storage. The comment at the top of the file describes the same single direction: the deciding window loaded cloud storage, and the other window saved local-only storage since.

The opposite direction matters for the queueing of marked cases. `queue_marked_cases` drops its marks when storage is local-only, while under cloud storage a mark goes only once its case is queued, its cloud copy is taken, or the case is gone or already known to the server. A window that went by a stale local-only mode would therefore lose the record that a case still has to be pushed. The case would stay on this computer with nothing left to say that it should go, which is harder to notice than a push that should not have happened.

The smallest extension is a third value, "cloud", for the child. I work out the chosen mode once, before the branch, and use it both for the save and for the check of the file. With the value "cloud" the present lines reach the `else` branch, save `LocalOnly`, find `LocalOnly` in the file and exit with 0, so a parent test would believe that cloud storage had been chosen. With the new lines `chosen` is `CloudSync`, that mode is saved, and exit code 0 means that the file really holds it. For "local" and "wipe", `chosen` is `LocalOnly`, so both values save and check what they do now. Exit code 11 now means that the file does not hold the chosen mode, and its comment has to say so.

I could write the other window's choice into `settings.json` from the test process instead of using the child. But a save through this process's own settings functions also updates this process's store, so the test would no longer show that a mode saved elsewhere is picked up. The child already gives a real second process with its own store, so I keep to it.

The new test follows a plausible sequence. This window has cloud storage, and a case known only here is marked for a later push. The window then saves local-only storage, and I assert that `case_storage_mode_now` returns `LocalOnly`, so the stale mode is really in place before the other window acts. After that the child saves cloud storage. Marking the case while cloud storage is still on keeps the setup close to how such marks arise.

The main expectation needs care. After `queue_marked_cases` the case may be in the case outbox, or it may still be marked because the cloud could not tell whether it holds the case. Both are right, and which one occurs depends on how the push asks the cloud, which this test should not pin down. So the test accepts either state and fails only when the case is in neither. For the case "restored-2", a decision on the stale local-only mode would clear the mark and queue nothing, so both halves of the condition would be false. A decision on the newly saved mode leaves at least one of them true.

One loophole remains: a delivery to the fake cloud during the test would take the case out of both places for a good reason. I therefore set an outage with status 503 before the queueing, so every request gets that answer and none can deliver the case. I ignore the count that `queue_marked_cases` returns, because it differs between the two accepted states.

Finally, the test expects `case_storage_mode_now` to return `CloudSync`. This shows that the window took over the other window's choice. Only test code changes, and the comment at the top gains the reverse direction so that it still describes what the file covers.

@@ -2,6 +2,8 @@
 // decides loaded cloud storage, and the other window saved local-only storage since. The look at
 // an unfinished wipe (a start's, or a take-over's) runs the wipe that the other window's switch
 // began instead of declining it; the queueing of cases marked for a later push keeps them here.
+// The other way round, this window holds local-only storage and the other window saved cloud
+// storage since: the marked cases still wait to go to the cloud.
 // The other window is this test program run again with a child test selected.
 
 #include <gtest/gtest.h>
@@ -34,28 +36,30 @@
 namespace sync = cases::sync;
 using settings::CaseStorageMode;
 
-constexpr const char* kChoiceVariable = "QRV_MODE_ELSEWHERE";  // "local" or "wipe"
+constexpr const char* kChoiceVariable = "QRV_MODE_ELSEWHERE";  // "local", "wipe" or "cloud"
 constexpr const char* kKeyVariable = "QRV_MODE_ELSEWHERE_KEY";  // the data key, as hex
 
 // The other window. "local": the user chooses local-only storage in the settings. "wipe": the user
 // chooses it with the cloud copies deleted, and the window is closed while the wipe runs: the
 // wipe job's first steps for the switch (the mark written, the mode saved), and no more.
-// Exit codes: 10 no mark written, 11 the file does not hold local-only storage.
+// "cloud": the user chooses cloud storage in the settings.
+// Exit codes: 10 no mark written, 11 the file does not hold the mode chosen.
 TEST(ModeChosenElsewhereChild, Window) {
     const char* choice = std::getenv(kChoiceVariable);
     if (choice == nullptr) GTEST_SKIP() << "runs only as the other window of the storage choice tests";
     settings::load_settings();
+    const auto chosen = std::string_view(choice) == "cloud" ? CaseStorageMode::CloudSync : CaseStorageMode::LocalOnly;
     if (std::string_view(choice) == "wipe") {
         cases::set_cloud_env(test_support::keyed_cloud_env(test_support::key_from_hex(std::getenv(kKeyVariable))));
         if (!sync::mark_wipe_started()) std::_Exit(10);
         settings::set_local_only_mode();
         settings::save_settings();
     } else {
-        settings::save_case_storage_mode(CaseStorageMode::LocalOnly);
+        settings::save_case_storage_mode(chosen);
     }
     const auto dir = settings::config_dir();
     const auto saved = dir ? settings::read_settings_file(*dir / "settings.json") : util::fail("no folder");
-    std::_Exit(saved && saved->case_storage_mode == CaseStorageMode::LocalOnly ? 0 : 11);
+    std::_Exit(saved && saved->case_storage_mode == chosen ? 0 : 11);
 }
 
 class ModeChosenElsewhere : public cases_test::SettingsCloudTest {
@@ -128,4 +132,34 @@
     EXPECT_EQ(cases::mirror::case_external_id_on(*db, kCase), std::nullopt);
 }
 
+// The other way round: a case was marked under cloud storage, this window chose local-only storage
+// since, and then the other window chose cloud storage. The case still waits to go to the cloud,
+// queued or marked; its mark is not dropped as under local-only storage. The cloud is down, so
+// nothing can deliver the case meanwhile.
+TEST_F(ModeChosenElsewhere, CasesMarkedForALaterPushStillWaitAfterCloudStorageWasChosen) {
+    constexpr const char* kCase = "restored-2";
+    start_with_the_cloud();
+    cases::CaseDetail d;
+    d.client_uuid = kCase;
+    d.status = "saved";
+    d.plate = "ABC1D23";
+    {
+        auto db = cases::cloud_env()->open_mirror();
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(cases::mirror::upsert_case_detail(*db, d));
+        ASSERT_TRUE(cases::mirror::upsert_case_rows(*db, d));
+    }
+    sync::mark_cases_for_a_later_push(std::vector<std::string>{kCase});
+    ASSERT_EQ(sync::cases_marked_to_queue(), std::vector<std::string>{kCase});
+    settings::save_case_storage_mode(CaseStorageMode::LocalOnly);
+    ASSERT_EQ(settings::case_storage_mode_now(), CaseStorageMode::LocalOnly);
+    ASSERT_NO_FATAL_FAILURE(choose_in_another_window("cloud"));
+    cloud_.set_outage(test_support::FakeCloud::Reply{.status = 503});
+
+    (void)sync::queue_marked_cases();
+    EXPECT_TRUE(sync::has_queued_case(kCase) || sync::cases_marked_to_queue() == std::vector<std::string>{kCase})
+        << "the case no longer waits to go to the cloud";
+    EXPECT_EQ(settings::case_storage_mode_now(), CaseStorageMode::CloudSync);
+}
+
 }  // namespace
